After a save, setting the tax or service charge percentage back to the text the form opened with silently keeps the value saved in between. The next save should store what is typed. Percentage text untouched since the last successful save should keep the stored value.

save() builds its record with settingsRecord(m_fields, m_opened, stored). That function keeps the stored percentage when its text equals the one in m_opened, so that a rounded display does not change the kept number. After the write, save() replaces m_stored but leaves m_opened as the constructor filled it. From then on the two describe different moments: the opening text is paired with a newer stored value, and the comparison gives the wrong answer.

Take a business with a tax of 15, which the form shows as "15". The user types "10" and saves, so m_stored holds 10. The user then types "15" again and saves. The text equals m_opened.taxPercent, so settingsRecord keeps 10, and the form still shows "15". If m_opened holds "10" after the first save, "15" differs from it and is parsed, so 15 is stored. The rounding protection survives: a stored 7.25 shown as "7.3" and left alone still matches and stays 7.25.

I move m_opened forward together with m_stored, right after the write succeeds. Dropping the comparison would lose the rounding protection. The value has to be a copy of the fields taken when the record is built, because the user can type while the write is awaited. If "10" is being written and "15" is typed meanwhile, copying m_fields afterwards would put "15" beside a stored 10 and bring the same fault back. When the write throws, neither m_stored nor m_opened changes, so a retry compares against the same pair as before.

One consequence is intended: if a sync changes a percentage after a save and its text is not touched again, the next save keeps the synced number instead of writing the earlier text over it. Tests should pin down the 15, 10, 15 sequence for both percentages, typing during a pending write, and a 7.25 that survives two saves.

@@ -32,7 +32,8 @@
 } // namespace
 
 // m_fields is copied from m_opened, so m_opened has to be declared before it in the class. The two
-// start equal, and the setters change only m_fields.
+// start equal, and the setters change only m_fields. A successful save() moves m_opened on to the
+// fields it wrote, so that it always belongs to the values in m_stored.
 BusinessSettingsController::BusinessSettingsController(Dependencies dependencies,
                                                        const BusinessEntity& business, AppLocalizations texts,
                                                        QObject* parent)
@@ -219,7 +220,10 @@
     // code and uses the plain update().
     const bool turningOn = !stored.syncEnabled && m_fields.syncEnabled;
     std::optional<QString> recoveryCode;
-    BusinessEntity record = settingsRecord(m_fields, m_opened, stored);
+    // A copy, because the user can go on typing during the write, and only the fields that went
+    // into the record may become the new m_opened.
+    const BusinessSettingsFields written = m_fields;
+    BusinessEntity record = settingsRecord(written, m_opened, stored);
     if (turningOn && !m_recoveryPersisted && !hasStoredRecoveryHash(stored)) {
         // A pair left from an earlier attempt whose write failed is used again. The hash covers
         // the normalised code, whereas the user is shown the code as generated.
@@ -242,6 +246,10 @@
         co_await writing;
         if (!self) co_return false;
         m_stored = record;
+        // settingsRecord() keeps the stored percentage while its text equals the one in m_opened.
+        // With the text from before this save, typing the old percentage again would count as
+        // unchanged and keep the value just written.
+        m_opened = written;
 
         // The server is told only when the switch really changed and there is a usable code.
         // Changing just the name pushes nothing.
